Let tests pick recorded events by more than the operation name. Today `events({"runModal"})` returns the modal loops of every window, and a test that cares about one window, one label text or one progress value has to filter the result itself. An entry in the list should also be able to name the object, the recorded text or both, written as `"runModal:endWindow"`, `"sleep=0.2"` or `"setDoubleValue:progressBar1=100"`. Entries that give only an operation must keep selecting what they select now, with events in log order and no event returned twice.

The overload of `events` that takes `ops` walks a copy of the log and keeps an event when `event.op == op` holds for one of the names. That is the whole criterion. A `UiEvent` also carries `object` and `text`, but the caller has no way to mention them, so anything finer than the operation becomes a loop in the test.

This matters because the operation is often too coarse for what a test wants to say. The tests in `MainCtrlTest.cpp` already count the events of `{"runModal"}` and `{"center"}`, and those counts cover all windows together. A test that wants to state that the end window ran no modal loop, while a question window may have run one, cannot say so with the operation alone. The same holds for a progress bar that should have reached 100 exactly once.

The parameter is an `std::initializer_list<const char*>`, and the declaration should stay as it is, since callers depend on it. A new overload with a predicate or an object argument would need a new declaration. Giving more meaning to the entry string needs none, and it keeps the assertion as short as it is today. The forms I want are `op`, `op:object`, `op=text` and `op:object=text`.

This is compatible only if no operation name contains `:` or `=`. The names in use are plain identifiers such as `runAlert` and `setDoubleValue`, so an entry without either character is compared with `event.op` in full, as before. An entry that does contain one of them matches no such name today, so no useful call changes its result. Because `record` accepts any string as `op`, I put a comment on it that states this rule for whoever adds the next operation.

The order of splitting matters. Recorded text is free text, so a label could show something like `Time: 5` or `a=b`. I cut at the first `=` before I look for `:`, and I search for the colon only in what precedes the `=`. The entry `setStringValue=Time: 5` therefore gives the operation `setStringValue`, no object, and the text `Time: 5`. Searching for the colon first would wrongly take `setStringValue=Time` as the operation.

A part that is left out must be distinguishable from a part that is empty. I hold `object` and `text` as `std::optional<std::string_view>`, where no value means that anything matches. `setStringValue:waitMessage=` then asks for the events that set that label to the empty string, while `setStringValue:waitMessage` asks for all texts set on it. With plain empty strings as the marker, the first question could not be asked.

As a first example, take a log with a `runModal` event for `AskMessageWindow` followed by one for `endWindow`. Under the present comparison `events({"runModal"})` returns both, and `events({"runModal:endWindow"})` returns an empty vector, because `"runModal"` is not equal to the longer string. With the selector, the first call still returns both. The second call splits into the operation `runModal` and the object `endWindow`, and returns only the second event.

As a second example, suppose a bar named `progressBar1` is set to 50.0 and then to 100.0, so that the recorded texts are `50` and `100`. The entry `setDoubleValue:progressBar1=100` selects nothing today and will select the second event. The entry `setDoubleValue:progressBar1=100.0` still selects nothing, because the text is compared as it was recorded and `numberText` drops trailing zeros. I considered comparing numbers by value, but then the selector would have to know which operations carry numbers. A comment in `numberText` about the spelling is enough.

The present `break` prevents an event from being added twice when a name is repeated. With narrower entries, overlaps become more likely: `{"runModal", "runModal:endWindow"}` matches the end window's event through both entries. I use `std::any_of` over the selectors, which answers once per event, so each event is pushed at most once. The outer loop still walks the log copy from front to back, so the order of the result remains the log order.

I parse the entries into a vector of `EventSelector` before the loop, so that each string is split once and not again for every event. The selector holds views into the entry strings. That is safe here because the pointers belong to the caller's argument, and the selectors do not outlive the call. The log is still read through `events()`, which returns a copy, so the matching works on that copy and not on the shared vector.

`runAlert` is a special case, because it records the title of the default button as the object and the message as the text. `runAlert:OK` therefore selects alerts by button, which is useful but not obvious, so I note it there. A title that itself contains `=` cannot be written as an object, since the entry's text begins at that character. Such an alert can still be selected by its message, and an escape syntax would cost more than it gives for button titles.

A test should pin down each of the four forms, an entry with an empty text, a text that contains both `:` and `=`, and two entries that overlap on one event. It should also confirm that a bare operation name returns the same events as before. One habit is worth keeping in mind: a misspelled object name selects nothing, just as a misspelled operation does now. A check for zero events is therefore best paired with a check that finds some.

@@ -5,14 +5,46 @@
  * into. Those callbacks also run unlocked, because the controller may call these services again
  * and the mutex is not recursive. Setters such as setStringValue store their state first, so a
  * hook that reads it back sees the new value.
+ * The list given to events(ops) holds operation names, each of which may be narrowed to an object,
+ * a text or both: "runModal", "runModal:endWindow", "sleep=0.2", "setDoubleValue:progressBar1=100".
  */
 #include "platform/ui/HeadlessUiServices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace platform::ui {
 namespace {
+
+// One entry of the list given to events(ops), split into the parts that an event must match:
+// "op", "op:object", "op=text" or "op:object=text". A part that is left out matches any value,
+// while an empty one, as in "setStringValue:waitMessage=", matches only an empty value.
+// The views point into the entry, which must outlive the selector.
+struct EventSelector {
+  std::string_view op;
+  std::optional<std::string_view> object;
+  std::optional<std::string_view> text;
+
+  explicit EventSelector(std::string_view entry) : op(entry) {
+    // The text is cut off first, so it may itself contain ':' and further '='.
+    if (const size_t equals = op.find('='); equals != std::string_view::npos) {
+      text = op.substr(equals + 1);
+      op = op.substr(0, equals);
+    }
+    if (const size_t colon = op.find(':'); colon != std::string_view::npos) {
+      object = op.substr(colon + 1);
+      op = op.substr(0, colon);
+    }
+  }
+
+  bool matches(const UiEvent& event) const {
+    if (event.op != op) return false;
+    if (object && event.object != *object) return false;
+    return !text || event.text == *text;
+  }
+};
 
 template <RefKind K>
 std::string nameOf(Ref<K> ref) {
@@ -22,6 +54,8 @@
 std::string numberText(double value) {
   char buffer[32];
   // Six significant digits without trailing zeros: 50.0 gives "50" and 33.333333 gives "33.3333".
+  // An entry for events(ops) must spell the number the same way, so "=50" matches and "=50.0"
+  // does not.
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
 }
@@ -61,6 +95,7 @@
 
 void HeadlessUiServices::waitForThreads() { m_threads.waitAll(); }
 
+// An op name must contain neither ':' nor '=', because events(ops) ends the name at either one.
 void HeadlessUiServices::record(std::string op, std::string object, std::string text) {
   UiEvent event;
   std::function<void(const UiEvent&)> hook;
@@ -81,16 +116,16 @@
 }
 
 std::vector<UiEvent> HeadlessUiServices::events(std::initializer_list<const char*> ops) const {
+  // Split once here rather than again for every event.
+  const std::vector<EventSelector> selectors(ops.begin(), ops.end());
   std::vector<UiEvent> selected;
-  // Walks a copy, so the mutex is free during the search; the break keeps an event from being
-  // added twice when ops repeats a name.
+  // Walks a copy, so the mutex is free during the search; any_of answers once per event, so an
+  // event that several entries match is added only once.
   for (const UiEvent& event : events()) {
-    for (const char* op : ops) {
-      if (event.op == op) {
-        selected.push_back(event);
-        break;
-      }
-    }
+    const bool wanted =
+        std::any_of(selectors.begin(), selectors.end(),
+                    [&event](const EventSelector& selector) { return selector.matches(event); });
+    if (wanted) selected.push_back(event);
   }
   return selected;
 }
@@ -275,6 +310,9 @@
 void HeadlessUiServices::runAlert(const std::string& messageText, const std::string& defaultButton,
                                   const std::string&, const std::string&, const std::string&) {
   // Returns at once and takes nothing from the queued modal answers.
+  // The default button's title is recorded as the object, so events({"runAlert:OK"}) selects the
+  // alerts whose default button is OK. A title containing '=' cannot be given that way; select
+  // such an alert by its message, as in "runAlert=message".
   record("runAlert", defaultButton, messageText);
 }
 
